The step key tests in `TestStepKeys` repeat themselves in ways that invite mistakes. A check that a frame shows names that frame twice, once for the wait and once for the failure message, so the two can drift apart. The test that holds the decoder hands over its clip with its own copy of the opening code. The one-minute wait is a bare number in several places, and `PressBurst(..., 30, 30)` does not say which 30 is which. Please state each of these once. The key presses, their pace, the time limits and the expected frames must stay as they are.

Most of what these tests assert has one shape: wait until the viewer shows a frame, and if it does not, say what it shows instead. Today that is written as `QVERIFY2(WaitShown(last - 1), qPrintable(Describe(last - 1)))`, with the expected frame typed twice. Nothing ties the two expressions together. If someone changes a step and updates only the first one, the test still compiles and passes, and the message is wrong on the day it is needed.

A concrete case is a clip whose last frame is 99, where the first Left after End does nothing. The present line waits for 98 and then reports "shows 99 (the clock on 99), wanted 98". Had the second argument been left at `last - 2`, the same failure would claim that 97 was wanted, and the reader would look for the wrong bug. With `VERIFY_SHOWN(last - 1)` the frame is written once, so the wait and the message both get 98.

I make this check a macro, although a member function would be the first thing to reach for. `QVERIFY2` reports the line it stands on and returns from the function that contains it. Inside a helper, it would report the helper's line and return only from the helper, so the test would go on pressing keys after a failure unless each caller checked for that as well. A helper that returns a bool would still have to be wrapped at each call. The macro expands to the same `QVERIFY2` as before, so the failure text, the reported line and the early return are unchanged.

The macro uses its argument twice, which would matter for an expression with side effects. The arguments here are plain arithmetic on `last` or literals such as 240, so evaluating them twice does no harm. I place the macro right after `Describe`, because it only makes sense together with `WaitShown` and `Describe`, and both are members of the class.

The second repetition is in opening a clip. `Open` sends the file with `ProcessMessageFromOtherInstance`, waits until the bar's `EndFrame` equals the clip's last frame, and then waits for frame 0. The part of the burst test that holds the decoder cannot use `Open`, because no picture of the new clip can arrive while the decode task is held. It therefore repeats the first two steps by hand. I split those two steps into `HandOver`, and `Open` becomes `HandOver` followed by `WaitShown(0)`.

For `HandOver(QStringLiteral("numbered_gop250.mp4"), 299)` the sequence is the same as in the present lines: the message goes out, and the wait ends once `EndFrame` is 299. The hold is still created before the handover and `WaitUntilHeld` still follows it, so the order that makes this case meaningful is kept. One visible difference is the expression printed if this wait fails, which becomes the `HandOver` call instead of the spelled-out `qWaitFor`. I think that reads better. An optional flag on `Open` that skips the first-frame wait would also work, but a bare `false` at the call would say less than a separate name does.

The third point is `PressBurst(Qt::Key_Left, 30, 30)`. One number is the count of presses and the other is the interval in milliseconds, and the call gives no hint which is which. The three calls all pass 30 for the interval, so that parameter carries no information. I turn it into a named constant beside the function and leave only the count in the calls. The timer still fires every 30 ms and the burst is still 30 presses, so 270 still goes to 240 with Left and back to 270 with Right.

That pace deserves to stay exactly as it is. Thirty presses at 30 ms take roughly a second, and `TaskHold` lets the decoder go on after a safety wait of 8 s. A much slower burst could outlast the hold, and the comparison of `PlaybackFrame` with 240 would then no longer show that presses count without a picture. A single constant also makes this easier to keep in mind than three separate literals.

The 60000 in `WaitShown`, `Open`, `PressBurst` and the held handover is one decision: a starved machine gets a minute. Only the comment on `WaitShown` says so today. I name it `WAIT_MS` and move the explanation there. `TimingBounds::CONDITION_WAIT_MS` exists in the test support code, but its value would have to be checked first and it may differ from a minute, so using it could change the limits. I keep the local value.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each step keeps its check: five after the End, Left, Left, Right and Home presses, three around the first pair of bursts, and the clock comparison followed by the final check on 240 after the release. All of them remain, in the same order and with the same frames.

@@ -42,26 +42,34 @@
         return ViewerTestRig::ReadNumber(mWindow->MonitorPanelPtr()->ViewerWidgetPtr()->CaptureImage(false));
     }
 
-    // Waits until the viewer shows the frame; a starved machine gets a minute.
-    bool WaitShown(int frame) const { return QTest::qWaitFor([&] { return Shown() == frame; }, 60000); }
-
-    // Opens a file as a second instance would hand it over, and waits until
-    // its first frame shows.
-    bool Open(QString const& name, int lastFrame)
+    // The longest a wait below may take: a starved machine gets a minute.
+    static constexpr int WAIT_MS = 60000;
+
+    // Waits until the viewer shows the frame.
+    bool WaitShown(int frame) const { return QTest::qWaitFor([&] { return Shown() == frame; }, WAIT_MS); }
+
+    // Hands a file over as a second instance would, and waits until the time
+    // bar ends at its last frame; its pictures may still be to come.
+    bool HandOver(QString const& name, int lastFrame)
     {
         mWindow->ProcessMessageFromOtherInstance({QString(), Media(name)});
-        return QTest::qWaitFor([&] { return Bar()->EndFrame() == lastFrame; }, 60000) && WaitShown(0);
-    }
+        return QTest::qWaitFor([&] { return Bar()->EndFrame() == lastFrame; }, WAIT_MS);
+    }
+
+    // Hands a file over and waits until its first frame shows.
+    bool Open(QString const& name, int lastFrame) { return HandOver(name, lastFrame) && WaitShown(0); }
 
     void Press(Qt::Key key) { QTest::keyClick(mWindow.get(), key); }
 
-    // count presses of the key, one every interval milliseconds, as a held
-    // key or a quick finger sends them.
-    bool PressBurst(Qt::Key key, int count, int interval)
+    // The time between two presses of a burst.
+    static constexpr int BURST_INTERVAL_MS = 30;
+
+    // count presses of the key, as a held key or a quick finger sends them.
+    bool PressBurst(Qt::Key key, int count)
     {
         int sent = 0;
         QTimer timer;
-        timer.setInterval(interval);
+        timer.setInterval(BURST_INTERVAL_MS);
         connect(&timer, &QTimer::timeout, this, [&] {
             if (sent < count)
             {
@@ -70,7 +78,7 @@
             }
         });
         timer.start();
-        return QTest::qWaitFor([&] { return sent == count; }, 60000);
+        return QTest::qWaitFor([&] { return sent == count; }, WAIT_MS);
     }
 
     QString Describe(int expected) const
@@ -80,6 +88,11 @@
             .arg(Bar()->PlaybackFrame())
             .arg(expected);
     }
+
+// Fails the test unless the viewer comes to show the frame, and tells what it
+// shows instead. A macro, so that a failure carries the line of the check and
+// ends the test function, as with QVERIFY2 itself.
+#define VERIFY_SHOWN(frame) QVERIFY2(WaitShown(frame), qPrintable(Describe(frame)))
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,15 +169,15 @@
         QFETCH(int, last);
         QVERIFY(Open(name, last));
         Press(Qt::Key_End);
-        QVERIFY2(WaitShown(last), qPrintable(Describe(last)));
+        VERIFY_SHOWN(last);
         Press(Qt::Key_Left);
-        QVERIFY2(WaitShown(last - 1), qPrintable(Describe(last - 1)));
+        VERIFY_SHOWN(last - 1);
         Press(Qt::Key_Left);
-        QVERIFY2(WaitShown(last - 2), qPrintable(Describe(last - 2)));
+        VERIFY_SHOWN(last - 2);
         Press(Qt::Key_Right);
-        QVERIFY2(WaitShown(last - 1), qPrintable(Describe(last - 1)));
+        VERIFY_SHOWN(last - 1);
         Press(Qt::Key_Home);
-        QVERIFY2(WaitShown(0), qPrintable(Describe(0)));
+        VERIFY_SHOWN(0);
     }
 
     void EveryPressOfABurstAcrossAKeyPictureCounts()
@@ -173,24 +186,23 @@
         // at 250, where the decoder must go back to the one at 0.
         QVERIFY(Open(QStringLiteral("numbered_gop250.mp4"), 299));
         Bar()->SetPlaybackTimeByFrame(270, false, false);
-        QVERIFY2(WaitShown(270), qPrintable(Describe(270)));
-        QVERIFY(PressBurst(Qt::Key_Left, 30, 30));
-        QVERIFY2(WaitShown(240), qPrintable(Describe(240)));
-        QVERIFY(PressBurst(Qt::Key_Right, 30, 30));
-        QVERIFY2(WaitShown(270), qPrintable(Describe(270)));
+        VERIFY_SHOWN(270);
+        QVERIFY(PressBurst(Qt::Key_Left, 30));
+        VERIFY_SHOWN(240);
+        QVERIFY(PressBurst(Qt::Key_Right, 30));
+        VERIFY_SHOWN(270);
 
         // The same while the decoder cannot deliver at all: no press waits
         // for a picture before the next one counts.
         QVERIFY(Open(QStringLiteral("numbered_av.mp4"), 99));
         TaskHold hold(Engine(), AvWorkerTaskType::DecodeVideo);
-        mWindow->ProcessMessageFromOtherInstance({QString(), Media(QStringLiteral("numbered_gop250.mp4"))});
-        QVERIFY(QTest::qWaitFor([&] { return Bar()->EndFrame() == 299; }, 60000));
+        QVERIFY(HandOver(QStringLiteral("numbered_gop250.mp4"), 299));
         QVERIFY(hold.WaitUntilHeld());
         Bar()->SetPlaybackTimeByFrame(270, false, false);
-        QVERIFY(PressBurst(Qt::Key_Left, 30, 30));
+        QVERIFY(PressBurst(Qt::Key_Left, 30));
         QCOMPARE(Bar()->PlaybackFrame(), 240);
         hold.Release();
-        QVERIFY2(WaitShown(240), qPrintable(Describe(240)));
+        VERIFY_SHOWN(240);
     }
 };
 
